An operator whose stored name has Serbian letters can log in only by typing those letters. On a keyboard or phone without them, "zeljko" is reported as an unknown operator although "Željko" is in the table, and so is the same name typed in Cyrillic. The login check should also accept a name typed in plain Latin letters or in the other script, whatever the letter case, when exactly one operator fits. A wrong password then counts as wrong, not as an unknown name. Names found today must keep finding the same row, and adding operators and changing passwords must compare names as they do now.

The login check starts with findRow, and when that returns nothing it answers Check::Unknown. findRow relies on UPPER on both sides of the comparison, so "ana" finds "Ana". That evens out letter case and nothing more. A caron or an acute accent is still part of the letter, and a Cyrillic letter never equals a Latin one.

For a Serbian program this matters in daily use. Operators' names naturally contain č, ć, š, ž and đ, and people often type them without the marks because the keyboard at hand lacks them. The web server calls the same checkPassword, so a name can also come from a phone set to Cyrillic. In each of these cases the person knows the name and the password and is still told that the operator does not exist.

Take a table whose only fitting row is "Željko", and the typed name "zeljko". Under the present lines UPPER turns the typed name into "ZELJKO", while the stored one still begins with a Ž, so findRow returns nothing and the result is Check::Unknown before any password is looked at. Under the new lines both names reduce to "zeljko", the row is found, and the password decides between Right and Wrong.

Letter case has a related weak spot. SQLite's built-in UPPER changes only ASCII letters, so on the encrypted file "željko" probably misses "Željko" as well, unless the database layer installs a function of its own, which still has to be checked. I don't need the answer, because the new comparison lowers the case in Qt, which knows these letters, and it gives the same result on either engine.

The core is a function that writes a name plainly. It normalises the text to the compatibility decomposition, which splits ž into z and a combining caron, and then it lowers the case and drops the combining marks. That covers č, ć, š and ž without listing them, and it also resolves the single-character forms of dž, lj and nj. The letter đ has no decomposition, so it needs an entry of its own, and I choose "dj" because that is the usual spelling in plain letters.

Serbian Cyrillic needs a table, since normalisation doesn't change script. Its thirty letters each get the plain Latin form of their usual counterpart: ж becomes "z", just like ž without its caron, љ becomes "lj", and џ becomes "dz". "Жељко" therefore also reduces to "zeljko", and "Ђорђе", "Đorđe" and "Djordje" all reduce to "djordje". A letter that is in neither group passes through in lower case, so names in other alphabets still compare sensibly.

Plain spelling loses information, so it can't replace the present lookup. "Saša" and "Sasa" may be two different people, and a purely plain comparison would always choose the first of them. I therefore keep findRow as the first step and turn to plain spelling only when it returns nothing. Any name that findRow resolves today resolves to the same row afterwards.

The second step has to be strict about ambiguity. If two rows share the plain spelling that was typed, there is no sound reason to prefer either, so storedSpelling returns nothing and the result stays Check::Unknown. With both "Saša" and "Sasa" in the table, "sasa" still finds "Sasa" through findRow. With "Saša" and "Šaša" instead, "sasa" fits both, and the person has to type the proper letters, exactly as today.

An empty name needs care. A row from an older table may hold an empty or null name, and a typed name made only of combining marks reduces to an empty string. Without a guard such input could match such a row by accident, so an empty plain spelling matches no row. Blanks, on the other hand, stay significant: this is about letters, and I leave the rest of the comparison alone.

I considered putting the fallback inside findRow, which would be shorter, but the function also serves the duplicate check in save and the lookup in changePassword. In save it would refuse to add "Sasa" beside "Saša" with NameTaken, although the two can be told apart and can be added today. The fallback therefore belongs in checkPassword, where a person really types the name at a login.

changePassword is different for another reason. The password frame passes a name beside its three password fields, and that name is probably the one of the operator already at the desk, in the table's spelling. If that row has been deleted meanwhile, a looser lookup could land on another operator with a similar name, whereas NotFound is the correct answer. I leave that lookup as it is and state the reason in its comment, and I do the same beside the duplicate check in save.

For the rows to compare I use list(), which returns every operator in table order and is empty when there is no table, so no new SQL is needed. It is read only after findRow has missed, so an ordinary login costs nothing extra, and an operator table is small. The spelling that fits then goes through findRow again, which supplies the stored password and the entry. If another desk renames or deletes the row between the two reads, the second lookup finds nothing and the answer is Unknown.

Callers need no change, since the three results keep their meaning and the out parameter is declared to receive the stored name on Right. Someone who types "zeljko" therefore becomes "Željko" in the session. The one shift they can notice is that a plain spelling with a wrong password now gives Wrong where it gave Unknown, which is the more accurate answer. The comment at the top of the file also has to mention the second comparison.

A test should store "Željko" and expect Right for "zeljko", "ŽELJKO" and "Жељко" with the right password, with the stored spelling handed back, and Wrong with another password. It should store "Đorđe" and log in as "Djordje". With "Saša" and "Šaša" both stored, "sasa" should give Unknown while "Saša" still gives Right. Finally, adding "Sasa" beside "Saša" should still give Saved, and an empty typed name should not open a row.

@@ -2,7 +2,9 @@
  * Reads and writes the users table for the operator list, login, the editor and password changes,
  * and keeps the built-in Supervisor's password in the settings. Lookups of a typed name go through
  * findRow, which matches without regard to letter case and keeps the stored password inside this
- * file. checkPassword, save and changePassword build on findRow. New passwords are hashed through
+ * file. checkPassword, save and changePassword build on findRow. A login name that findRow does not
+ * find is compared once more in plain Latin letters, so "zeljko" reaches the row of "Željko" when no
+ * other row fits; only checkPassword does this. New passwords are hashed through
  * passwordhash, and a plain stored password is replaced by its hash once it verifies. When remove
  * leaves no rows, the login settings are rewritten for the Supervisor.
  */
@@ -13,6 +15,9 @@
 #include "core/foundation/logs.h"
 #include "core/foundation/settingkeys.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
@@ -25,6 +30,91 @@
 bool longEnough(const QString &password)
 {
     return password.trimmed().size() >= MinPasswordLength;
+}
+
+// A lower-case letter and its spelling on a keyboard with plain Latin letters only.
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *plain;
+};
+
+// The letters that do not come apart into a plain letter and a mark: the Latin d with stroke and
+// the Serbian Cyrillic alphabet. The Cyrillic letters get the plain form of their Latin
+// counterparts, so both scripts end in the same spelling.
+constexpr LetterSpelling PlainSpellings[] = {
+    {u'\u0111', "dj"}, // đ
+    {u'\u0430', "a"},  // а
+    {u'\u0431', "b"},  // б
+    {u'\u0432', "v"},  // в
+    {u'\u0433', "g"},  // г
+    {u'\u0434', "d"},  // д
+    {u'\u0452', "dj"}, // ђ
+    {u'\u0435', "e"},  // е
+    {u'\u0436', "z"},  // ж
+    {u'\u0437', "z"},  // з
+    {u'\u0438', "i"},  // и
+    {u'\u0458', "j"},  // ј
+    {u'\u043A', "k"},  // к
+    {u'\u043B', "l"},  // л
+    {u'\u0459', "lj"}, // љ
+    {u'\u043C', "m"},  // м
+    {u'\u043D', "n"},  // н
+    {u'\u045A', "nj"}, // њ
+    {u'\u043E', "o"},  // о
+    {u'\u043F', "p"},  // п
+    {u'\u0440', "r"},  // р
+    {u'\u0441', "s"},  // с
+    {u'\u0442', "t"},  // т
+    {u'\u045B', "c"},  // ћ
+    {u'\u0443', "u"},  // у
+    {u'\u0444', "f"},  // ф
+    {u'\u0445', "h"},  // х
+    {u'\u0446', "c"},  // ц
+    {u'\u0447', "c"},  // ч
+    {u'\u045F', "dz"}, // џ
+    {u'\u0448', "s"},  // ш
+};
+
+// The name in lower-case plain Latin letters: "Željko" and "Жељко" both give "zeljko". Letters of
+// other alphabets stay, without their marks.
+QString plainName(const QString &name)
+{
+    // The decomposition turns a letter such as "ž" into "z" and a combining mark.
+    const QString letters = name.normalized(QString::NormalizationForm_KD).toLower();
+    QString plain;
+    plain.reserve(letters.size());
+    for (const QChar letter : letters) {
+        if (letter.isMark())
+            continue;
+        const auto spelling =
+            std::find_if(std::begin(PlainSpellings), std::end(PlainSpellings),
+                         [letter](const LetterSpelling &s) { return QChar(s.letter) == letter; });
+        if (spelling != std::end(PlainSpellings))
+            plain += QLatin1String(spelling->plain);
+        else
+            plain += letter;
+    }
+    return plain;
+}
+
+// The stored name of the one row that has the same plain spelling as the typed name. Nothing when
+// no row has it, or when several have it and the typed name does not tell them apart.
+std::optional<QString> storedSpelling(const QList<OperatorEntry> &rows, const QString &typed)
+{
+    const QString wanted = plainName(typed);
+    // An empty name must not meet a row without a name.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> match;
+    for (const OperatorEntry &row : rows) {
+        if (plainName(row.name) != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = row.name;
+    }
+    return match;
 }
 
 // A null vaznost reads as 0, the same as an ordinary operator.
@@ -58,7 +148,8 @@
     if (!hasTable())
         return std::nullopt;
     // UPPER on both sides makes "ana" find "Ana". When several rows differ only in case, only the
-    // first row returned is used.
+    // first row returned is used. Marks and script count here; a plain spelling is tried only by
+    // checkPassword.
     db::Statement q =
         m_conn.prepare(QStringLiteral("SELECT username, vaznost, password FROM users WHERE ") + TypedName);
     q.bind(1, name);
@@ -95,7 +186,13 @@
 
 Operators::Check Operators::checkPassword(const QString &name, const QString &password, OperatorEntry *found)
 {
-    const auto row = findRow(name);
+    auto row = findRow(name);
+    // Only a name that findRow misses is tried in plain letters, so "Sasa" and "Saša" remain two
+    // operators when both are in the table.
+    if (!row) {
+        if (const auto stored = storedSpelling(list(), name))
+            row = findRow(*stored);
+    }
     if (!row)
         return Check::Unknown;
     // An empty stored password (a null of an older table) opens nothing.
@@ -123,7 +220,8 @@
         return SaveResult::PasswordTooShort;
     const bool adding = edit.previousName.isEmpty();
     // Because findRow ignores case, adding "ANA" beside "Ana" gives NameTaken. The check runs only
-    // when adding.
+    // when adding. Plain spellings are not compared here: "Sasa" may be added beside "Saša", and
+    // each still logs in under its own letters.
     if (adding && findRow(name))
         return SaveResult::NameTaken;
     const QString hash = hashPassword(edit.password);
@@ -173,7 +271,8 @@
         return setSupervisorPassword(newPassword) ? PasswordChange::Changed : PasswordChange::NotChanged;
     }
     // For a table operator, an unknown name gives NotFound before the new password's length is
-    // checked.
+    // checked. The name is expected as the table spells it, so no plain spelling is tried: it could
+    // lead to another operator once the row is gone.
     const auto row = findRow(operatorName);
     if (!row)
         return PasswordChange::NotFound;
